The command of EMAILPWCOMMAND is split like a POSIX shell command, but a leading variable assignment is not understood. `GNUPGHOME=/srv/keys gpg -d mail.gpg` takes `GNUPGHOME=/srv/keys` as the program to run, so the login fails. Password tools are often configured through the environment, so this form should work.

Leading NAME=value words, with NAME and the equals sign unquoted, should be set in the command's environment only, replacing inherited values; the last of several for one name counts. The program is still looked up through the host's own PATH. A command with assignments but no program should be refused with its own reason.

split_words puts every finished word into a single vector, and command_secret uses the first of them as argv[0] for posix_spawnp. The environment handed to the child is always environ, untouched. So a word that a shell would read as an assignment has no special meaning here: it is simply the first word, and therefore the program.

With `GNUPGHOME=/srv/keys gpg -d mail.gpg` the present code yields four words, and argv[0] is `GNUPGHOME=/srv/keys`. That text contains a slash, so posix_spawnp treats it as a path and, unless such a file happens to exist, fails. What I want is one setting, `GNUPGHOME=/srv/keys`, and three words, `gpg`, `-d` and `mail.gpg`, so that argv[0] is `gpg` and the variable is in the environment of the child.

A user can already write `env GNUPGHOME=/srv/keys gpg -d mail.gpg`, and that must keep working as it does. But the comment at the head of the file promises shell-like splitting, and the assignment prefix is part of what people carry over from a shell line. It also needs no expansion and no shell, so it fits the deliberately small syntax: variables are still not replaced, and pipes still mean nothing.

The recognition belongs inside split_words, not in a later pass over the finished words. Once a word is finished its quotes are gone, and a shell distinguishes `A=b` from `'A=b'`: the second one is an ordinary word, here the name of a program. While scanning I can note whether any character of the current word has been quoted. When an unquoted equals sign arrives, I check that nothing before it was quoted, that no program word has been stored yet, and that the text so far is a valid variable name. After that the value may be quoted freely, so `A='x y' prog` gives the value `x y`.

The condition on the stored words is what keeps arguments intact. In `env LANG=C pass show mail` the word `env` is already stored when `LANG=C` is read, so `LANG=C` stays an argument, and all five words come out as today. A word such as `=x` or `9A=x` has no valid name before its equals sign, so it also stays an ordinary word. A backslash followed by a newline adds no character to the word, so it does not count as quoting, while any other escaped character does.

The environment needs some care about duplicates. Simply adding the settings after the inherited entries would leave two entries with one name, and getenv normally returns the first, which would be the old value. So for each setting I remove the existing entries with the same name and then append the new one. Going through the settings in order gives the rule for repeats for free: with `A=1 A=2 prog` the second setting removes the first, and the child sees `A=2`. Comparing up to and including the equals sign keeps `PATH=` from matching `PATHEXT=`.

I build this as a separate vector of pointers and do not call setenv. Changing the host's own environment would leak the setting into everything else the host does, and would have to be undone on every way out. The pointers refer to the strings in the settings vector, which lives in command_secret and stays unchanged until the spawn, so they remain valid. environ itself can be null after clearenv, so the copy loop checks for that. Without any settings the child gets the same entries in the same order as now.

One difference from many shells remains and should be written down: posix_spawnp searches the PATH of the calling process, not the PATH in the environment it passes on. So `PATH=/opt/bin prog` changes what the program sees, but not where `prog` is found. I keep that, because a search of my own would duplicate library code for a rare case, and an absolute path to the program does the job. The comment at the head of the file should say so.

A command such as `LANG=C` on its own now leaves the word list empty. The existing reason, `the command is empty`, would be misleading there, so that case gets a reason saying that the command names no program. An empty or blank command keeps its present text. The signature of command_secret does not change, so its caller, which passes the command text, a time-out and the secret to fill, needs nothing new.

Tests can use `printenv`, since its output is what becomes the secret. `GREETING=hello printenv GREETING` should give `hello`, and a quoted value with a blank should arrive whole. A variable that the host has already set should show the new value in the command, while getenv in the host still gives the old one afterwards. Further cases should pin down the repeated name, the quoted `'A=b'` that is still taken as a program, an assignment after `env`, and an assignment without a program.

@@ -2,8 +2,10 @@
 //
 // The command text is split into words as a POSIX shell splits them (blanks separate words;
 // single quotes keep everything; double quotes keep all but a backslash before $ ` " \; a
-// backslash outside quotes keeps the next character) and nothing else: no variables, no
-// globbing, no pipes. The first word names the program, found through PATH, and it runs without
+// backslash outside quotes keeps the next character) and nothing else: no variables replaced, no
+// globbing, no pipes. Leading words NAME=value (NAME and = unquoted) are set in the environment
+// of the command alone. The first word after them names the program, found through the host's
+// own PATH (a leading PATH=value does not change where it is looked for), and it runs without
 // a shell, with standard input from /dev/null, standard error the host's, and standard output
 // read by us: its first line (without CR LF) is the secret. The rest of the output is read and
 // thrown away, so the command is never cut off in mid-write. A command that does not finish
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,27 +45,69 @@
   return RC_AUTHFAIL;
 }
 
-// The words of the command; false (and the reason) for an unclosed quote or no word at all.
-bool split_words(const std::string& text, std::vector<std::string>* words, std::string* why) {
+// Whether a text can name a variable: letters, digits and underscores, no digit first.
+bool is_variable_name(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The host's environment with each setting (NAME=value) in place of what had its name before, an
+// earlier setting included. The entries point into `settings`; a null pointer ends them.
+std::vector<char*> environment_with(std::vector<std::string>& settings) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (std::string& setting : settings) {
+    const size_t name_size = setting.find('=') + 1;  // the '=' counted in
+    auto same_name = [&](const char* entry) {
+      return std::strncmp(entry, setting.c_str(), name_size) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(setting.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The leading settings (NAME=value) of the command and the words after them; false (and the
+// reason) for an unclosed quote or no word that names a program.
+bool split_words(const std::string& text, std::vector<std::string>* settings,
+                 std::vector<std::string>* words, std::string* why) {
   enum { between, word, single_quoted, double_quoted } state = between;
   std::string current;
+  bool plain = true;     // nothing in the current word was quoted so far
+  bool setting = false;  // the current word is a setting
+  auto end_word = [&] {
+    (setting ? settings : words)->push_back(current);
+    current.clear();
+    plain = true;
+    setting = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (state) {
       case between:
       case word:
         if (c == ' ' || c == '\t' || c == '\n') {
-          if (state == word) words->push_back(current);
-          current.clear();
+          if (state == word) end_word();
           state = between;
         } else if (c == '\'') {
           state = single_quoted;
+          plain = false;
         } else if (c == '"') {
           state = double_quoted;
+          plain = false;
         } else if (c == '\\' && i + 1 < text.size()) {
-          if (text[++i] != '\n') current += text[i];
+          if (text[++i] != '\n') {
+            current += text[i];
+            plain = false;
+          }
           state = word;
         } else {
+          if (c == '=' && plain && words->empty() && is_variable_name(current)) setting = true;
           current += c;
           state = word;
         }
@@ -87,9 +132,9 @@
     *why = "the command has an unclosed quote";
     return false;
   }
-  if (state == word) words->push_back(current);
+  if (state == word) end_word();
   if (words->empty()) {
-    *why = "the command is empty";
+    *why = settings->empty() ? "the command is empty" : "the command names no program";
     return false;
   }
   return true;
@@ -143,9 +188,11 @@
 }  // namespace
 
 Status command_secret(const std::string& command, int timeout_ms, SecretText* secret) {
+  std::vector<std::string> settings;
   std::vector<std::string> words;
   std::string why;
-  if (!split_words(command, &words, &why)) return refuse(why);
+  if (!split_words(command, &settings, &words, &why)) return refuse(why);
+  std::vector<char*> environment = environment_with(settings);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -171,7 +218,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   Child child;
-  int spawned = ::posix_spawnp(child.pid(), argv[0], &actions, &attributes, argv.data(), environ);
+  int spawned = ::posix_spawnp(child.pid(), argv[0], &actions, &attributes, argv.data(),
+                               environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   child_output.reset();
